The appearance and default-value tests often check one side of a decision, and some checks pass without any rule working. The message test reads the mode 1 field as enabled, but a fresh field is enabled anyway. It covers one combination of rights and a text controller only.

Please make the message tests start from a closed state and cover the other combinations of rights, reopening, and a number controller. Add the missing opposite outcomes for rule values, computed kinds, starting visibility and date items, and show that the title and formulas follow later edits. All existing checks must remain in force.

The weakest point is the message test. It builds the form, puts 开 into the controller, settles, and expects `dependants[1]->isEnable()` to be true. A field model starts enabled and shown, so this check holds even if the message never arrives. The later check, after 关, does prove that a message can lock the field, but nothing proves that a message can unlock it.

The remedy is to establish the closed state first. `checkAll()` runs the appearance check while the controller is still empty, and with an empty controller the rule fails, so the mode 1 field is locked. I assert that before entering 开. After that, an enabled field can only mean that the message opened it, which is what the test's name promises.

The same test covers one combination of rights: the read right is withheld and the update right is given. That shows the read right limiting mode 2, but it says nothing about the update right limiting mode 1, or about mode 2 opening when it may. I want the three other combinations as well: both rights, only the read right, and neither of them.

The expected results follow from how rights bound the flags. A field is enabled only with the update right and hidden without the read right, while the group follows the rule whatever the field's rights. For 开 with only the read right, mode 1 stays locked, mode 2 is shown and the group opens. With neither right, the group is the one thing that opens. For 关, all three are closed in every combination.

Repeating the same block of reads in each test would hide these differences, so I put them into two fixture helpers. `enter` sets the controller and settles, and `expectOpened` compares the enabled flag of mode 1, the hidden flag of mode 2 and the last group notice of mode 3. The calls name their three arguments in comments, in the way the `build` call already names its rights. The trace carries the controller's value, because a failure inside a helper would otherwise point only at the helper's own line.

There is a trap in the group notices. They accumulate in `groupNotices`, so after `checkAll()` the list already holds a notice, and a check that it is not empty would pass without a message. `enter` therefore clears the list before it sets the value, and whatever is read afterwards was posted because of that value. I also compare the group name with 组3, so that a notice from another mode's field can't satisfy the check.

I considered one parameterised test over the two rights. The three new cases are short, though, and each expects something different for its own reason, so separate names such as `MessagesOpenOnlyTheGroupWithoutRights` say more in a failure list than a parameter index does. Each `TEST_F` also gets a fresh fixture, which avoids rebuilding the form in a loop. In the test with both rights I open and close twice, because closing must leave nothing behind that blocks the next opening.

The number controller gets its own message test with the rule `>10`. The values 3, 12, 9, 100 and 10 make the result flip at every step, starting with a closing one, so no step passes because of the state left by the previous one. The value 9 matters most: compared as text, "9" sorts after "10" and the rule would hold, whereas as numbers 9>10 is false. The value 10 pins the strict bound.

The table of inserted values has a similar imbalance. Its one failing case is the number 3 with `>10`, so an evaluation that accepted any text would go unnoticed. I add a failing value for the quoted rule and for both rules with a question mark, for example 5 with `?*2==8`, which gives 10==8. I also add 12 with `>9`, which holds for numbers but would fail for texts. Since several cases now share a rule, the failure message has to carry the value too: with the rule alone, 9 and 10 under `>10` would look the same.

The check for modes that are not whole numbers starts each field hidden. That separates "left alone" from "shown", but it would miss a check that hides a field on an unreadable mode. Starting the same field shown and checking again closes that gap, and the expected result is shown for all five modes: the unreadable ones leave the field alone, and mode 0 shows it.

The computed kinds are expected to be locked although their rule holds. Without a counterpart, a check that locked every field would pass. I add a field with the same mode, controller and rule but no value type. With "x" in the controller it is enabled and keeps its update right. With "y" the rule locks it, yet the update right must remain, since only a computed value withdraws that right. I don't check reopening through a direct appearance check here, because the message tests already cover opening.

The date items need both ordinary days and further borders. At 12:00 on 1 January 2026, yesterday has to cross the year and give 2025-12-31, and on 1 March 2024 it has to give 2024-02-29. The previous month's number gets the ordinary case of March, which gives "2", and December, which gives "11". Two-digit months and hours are included as well. I keep the yesterday cases at midday or in the morning, away from any clock change around midnight.

The title test sets A and C once and sees 甲_丙. It doesn't show that a gap is filled in the right position or that an existing value can be replaced. Setting B afterwards must give 甲_乙_丙, in the order of the expression and not in the order of arrival, and replacing A with 丁 must give 丁_乙_丙. Both are read directly after `setValue`, because the test already relies on the title being up to date at that point.

For the defaults, D is 10 after A's default of 5 is sent. The test says that a default is passed on as an edit would be, but it never makes an edit to compare with. Setting A to 7 and settling must give 14, and the label must still be without a value. None of this touches production code, and each check that existed before is still made, either in place or through `expectOpened`. The whole suite still has to be run once to confirm the new expectations.

@@ -4,7 +4,9 @@
  * small form in memory, link controller and dependants in the form's tables, and call wire()
  * before the values under test are set. A value then goes into the controller, settle() lets the
  * messages finish, and the dependants are read. Notices about whole groups are gathered by the
- * fixture through the notification centre.
+ * fixture through the notification centre. A fresh field is enabled and shown, so the tests that
+ * expect a message to open a field bring it into the closed state first; otherwise they would pass
+ * without any message.
  */
 #include "RuleTestForm.h"
 #include "form/model/QXFormTemplateModel.h"
@@ -43,6 +45,27 @@
             field->checkAppearance();
     }
 
+    // Puts a value into C and lets the messages finish. Earlier notices are dropped first, so the
+    // notices read afterwards are those that this value caused.
+    void enter(const char* value)
+    {
+        groupNotices.clear();
+        controller->setValue(value);
+        settle();
+    }
+
+    // Modes 1 to 3 answer the rule in three different places: mode 1 with the field's enabled flag,
+    // mode 2 with its hidden flag and mode 3 with a notice about its group.
+    void expectOpened(bool enabled, bool shown, bool groupShown)
+    {
+        SCOPED_TRACE("with C = " + controller->value().description());
+        EXPECT_EQ(dependants[1]->isEnable(), enabled) << "mode 1";
+        EXPECT_EQ(dependants[2]->isHidde(), !shown) << "mode 2";
+        ASSERT_FALSE(groupNotices.empty()) << "mode 3";
+        EXPECT_EQ(groupNotices.back().get("groupName"), Value("组3"));
+        EXPECT_EQ(groupNotices.back().get("isHidde"), Value(!groupShown));
+    }
+
     RuleTestForm form;
     std::shared_ptr<QXFormFieldCellModel> controller;
     std::map<int, std::shared_ptr<QXFormFieldCellModel>> dependants;
@@ -90,27 +113,79 @@
         field->setIsHidde(true);
         field->checkAppearance();
         EXPECT_EQ(field->isHidde(), c.hidden);
+        // Started shown, the field ends shown in every case: an unreadable mode must not hide it
+        // either.
+        field->setIsHidde(false);
+        field->checkAppearance();
+        EXPECT_FALSE(field->isHidde());
     }
 }
 
 TEST_F(QXAppearanceRuleTest, MessagesOpenWithinRightsAndCloseAgain)
 {
     build(false, "==\"开\"", /* readRight */ false, /* updateRight */ true);
-    controller->setValue("开");
-    // The change reaches the dependants through messages, so their state is read after these have
-    // run.
-    settle();
-    EXPECT_TRUE(dependants[1]->isEnable());
-    EXPECT_TRUE(dependants[2]->isHidde()) << "the read right limits what the rule opens";
-    ASSERT_FALSE(groupNotices.empty());
-    EXPECT_EQ(groupNotices.back().get("isHidde"), Value(false)) << "the group follows the rule whatever the field's rights";
+    checkAll();
+    ASSERT_FALSE(dependants[1]->isEnable()) << "the field must be locked before a message can open it";
+    enter("开");
+    // The read right limits what the rule opens, while the group follows the rule whatever the
+    // field's rights.
+    expectOpened(/* enabled */ true, /* shown */ false, /* groupShown */ true);
     // A field's own flag and its group's state are separate: the notice opens 组3, while M3, which
     // lacks the read right, stays hidden itself.
     EXPECT_TRUE(dependants[3]->isHidde());
-    controller->setValue("关");
-    settle();
-    EXPECT_FALSE(dependants[1]->isEnable());
-    EXPECT_EQ(groupNotices.back().get("isHidde"), Value(true));
+    enter("关");
+    expectOpened(/* enabled */ false, /* shown */ false, /* groupShown */ false);
+}
+
+TEST_F(QXAppearanceRuleTest, MessagesOpenAndCloseRepeatedlyWithBothRights)
+{
+    build(false, "==\"开\"");
+    checkAll();
+    expectOpened(/* enabled */ false, /* shown */ false, /* groupShown */ false);
+    // Closing must leave nothing behind that keeps the next opening from working.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        enter("开");
+        expectOpened(/* enabled */ true, /* shown */ true, /* groupShown */ true);
+        enter("关");
+        expectOpened(/* enabled */ false, /* shown */ false, /* groupShown */ false);
+    }
+}
+
+TEST_F(QXAppearanceRuleTest, MessagesLeaveTheFieldLockedWithoutTheUpdateRight)
+{
+    build(false, "==\"开\"", /* readRight */ true, /* updateRight */ false);
+    checkAll();
+    enter("开");
+    // The update right limits mode 1 alone; showing a field asks for the read right.
+    expectOpened(/* enabled */ false, /* shown */ true, /* groupShown */ true);
+    enter("关");
+    expectOpened(/* enabled */ false, /* shown */ false, /* groupShown */ false);
+}
+
+TEST_F(QXAppearanceRuleTest, MessagesOpenOnlyTheGroupWithoutRights)
+{
+    build(false, "==\"开\"", /* readRight */ false, /* updateRight */ false);
+    checkAll();
+    enter("开");
+    expectOpened(/* enabled */ false, /* shown */ false, /* groupShown */ true);
+    enter("关");
+    expectOpened(/* enabled */ false, /* shown */ false, /* groupShown */ false);
+}
+
+TEST_F(QXAppearanceRuleTest, MessagesFollowANumberController)
+{
+    build(true, ">10");
+    struct Step {
+        const char* value;
+        // The result changes with every step, so no step passes on the state the last one left.
+        // Compared as texts, "9" would come after "10" and open the fields.
+        bool opens;
+    } steps[] = { { "3", false }, { "12", true }, { "9", false }, { "100", true }, { "10", false } };
+    for (auto& step : steps) {
+        enter(step.value);
+        expectOpened(step.opens, step.opens, step.opens);
+    }
 }
 
 TEST_F(QXAppearanceRuleTest, ValuesAreInsertedQuotedAndEncodedOrAsNumbers)
@@ -130,6 +205,14 @@
         { true, ">10", "12", true },
         { true, "?*2==8", "4", true },
         { true, ">10", "3", false },
+        // The same rules with values they must refuse, and numbers whose order as texts would be
+        // the opposite one.
+        { false, "==\"a@col@b@sem@c\\\"d\"", "a:b;c", false },
+        { false, "?==\"x\"", "y", false },
+        { true, "?*2==8", "5", false },
+        { true, ">9", "12", true },
+        { true, ">10", "9", false },
+        { true, ">10", "10", false },
     };
     for (auto& testCase : cases) {
         RuleTestForm local;
@@ -137,7 +220,7 @@
         auto shown = local.add("S", { { "PassiveAppearanceMode", "2" }, { "PassiveAppearanceController", "C" }, { "PassiveAppearanceRule", testCase.rule } });
         local.wire();
         c->setValue(testCase.value);
-        EXPECT_EQ(shown->ruleEngine().appearance().passiveAppearance(), testCase.holds) << testCase.rule;
+        EXPECT_EQ(shown->ruleEngine().appearance().passiveAppearance(), testCase.holds) << testCase.rule << " for " << testCase.value;
     }
 }
 
@@ -157,6 +240,20 @@
         EXPECT_FALSE(field->isEnable()) << code;
         EXPECT_FALSE(field->myU()) << code;
     }
+    // The same rule on a field without a value type: it stays open, so the lock above comes from
+    // the value type and not from the check itself.
+    auto plain = form.add("P", { { "PassiveAppearanceMode", "1" }, { "PassiveAppearanceController", "C" },
+                                   { "PassiveAppearanceRule", "==\"x\"" } });
+    form.wire();
+    c->setValue("x");
+    plain->checkAppearance();
+    EXPECT_TRUE(plain->isEnable());
+    EXPECT_TRUE(plain->myU());
+    // A rule that fails locks the field but leaves the user's right as it is.
+    c->setValue("y");
+    plain->checkAppearance();
+    EXPECT_FALSE(plain->isEnable());
+    EXPECT_TRUE(plain->myU());
 }
 
 // Defaults and the title.
@@ -184,6 +281,16 @@
         { QXPassiveValueType::ThisHour, at(2026, 1, 5, 0, 30), "0" },
         { QXPassiveValueType::PreviousHour, at(2026, 1, 5, 0, 30), "23" },
         { QXPassiveValueType::PreviousHour, at(2026, 1, 5, 9, 30), "8" },
+        // Ordinary days beside those borders, the borders of a year and of a leap February, and
+        // numbers of two digits.
+        { QXPassiveValueType::Yesterday, at(2026, 3, 5, 8, 0), "2026-03-04" },
+        { QXPassiveValueType::Yesterday, at(2026, 1, 1, 12, 0), "2025-12-31" },
+        { QXPassiveValueType::Yesterday, at(2024, 3, 1, 12, 0), "2024-02-29" },
+        { QXPassiveValueType::LastMonthNumber, at(2026, 3, 5, 8, 0), "2" },
+        { QXPassiveValueType::LastMonthNumber, at(2026, 12, 5, 8, 0), "11" },
+        { QXPassiveValueType::ThisMonthNumber, at(2026, 12, 5, 8, 0), "12" },
+        { QXPassiveValueType::ThisMonth, at(2026, 12, 5, 8, 0), "2026-12" },
+        { QXPassiveValueType::ThisHour, at(2026, 1, 5, 14, 30), "14" },
         { QXPassiveValueType::UserName, at(2026, 1, 5, 9, 30), "" },
     };
     for (auto& testCase : cases)
@@ -208,6 +315,12 @@
     // B has no value and leaves no gap: the result is 甲_丙, without a second underscore. The title
     // is up to date as soon as setValue returns.
     EXPECT_EQ(title->value(), Value("甲_丙"));
+    // A value that arrives late takes its place in the order of the expression, and a replaced
+    // value replaces its part of the title.
+    b->setValue("乙");
+    EXPECT_EQ(title->value(), Value("甲_乙_丙"));
+    a->setValue("丁");
+    EXPECT_EQ(title->value(), Value("丁_乙_丙"));
     // An expression set later is taken over and cleared in the same way by the check itself,
     // without another wire().
     title->setExpression("A");
@@ -229,6 +342,12 @@
     EXPECT_TRUE(label->value().isNoneOrNull());
     // Nobody edits A here: its default 5 is passed on as an edit would be, so D computes 5*2.
     EXPECT_EQ(twice->value(), Value("10"));
+    // An edit after the default takes the same way: D follows it, and the label still has no value.
+    a->setValue("7");
+    settle();
+    EXPECT_EQ(a->value(), Value("7"));
+    EXPECT_EQ(twice->value(), Value("14"));
+    EXPECT_TRUE(label->value().isNoneOrNull());
 }
 
 TEST_F(QXDefaultValueTest, AutomaticValueWithoutAControllerValueEndsTheReceivingState)
